The checks for the e-filing value forms cover amounts only as the strings that amount() and amount14() return. amountChars(), which a writer uses to put the same text straight into its document, is not checked at all. A wrong sign, rounding, padding or length there would reach a filed document unnoticed.

Pin down its contract: for both widths the characters at the end of the buffer match the string forms, including values that round to nothing and values wider than 14. An amount whose cents clearly exceed 64 bits must be refused with -1, while amount() still gives its text.

The table in EachFormAsTheFilesWantIt compares a QString with a literal, so it suits functions that return a QString. amountChars() has another shape: it takes a value, a width and a char buffer of kAmountChars, writes at the end of that buffer, and returns a length or -1. No row calls it. The value 92233720368547758.07, for instance, goes through amount14() and is compared as a string, and nothing says what the buffer holds for the same value.

This matters because the contract in valueforms.h promises the same text by a second route. It has details that a string comparison of amount() cannot reach: the text stands at the end of the buffer and not at its start, the returned number is its length, and a value whose cents do not fit 64 bits gives -1. A writer that relies on any of these has no test behind it today.

I want the literal cases to stay in the existing table, so I need a small adapter that turns the buffer into a QString. written() fills the buffer with '#', calls amountChars(), and takes the last n characters. The fill makes a mistake visible: if the text were put at the start of the buffer, or the length were one too large, '#' characters would appear in the result. For a negative return it gives the word "refused", which equals no amount, so a wrongly refused value fails with a readable message and no length of -1 is used in pointer arithmetic.

With the new rows, 1234.5 at width 14 must give "       1234.50", seven blanks and seven characters, and at width 0 it must give "1234.50". The value -0.004 must give "0.00" without a sign, while -0.005 must give "-0.01", because a half rounds away from zero. 123456789012.34 has 15 characters and must come out whole at width 14. 92233720368547758.07 is INT64_MAX in cents, so it must still be written.

Literals alone leave the points between them open, so I also compare the buffer with amount() and amount14() over a range. Thousandths from -1.105 to 1.105 pass through zero and through every half cent on the way, which is where the sign and the rounding change. After that I take each power of ten in cents, from 1 up to 10^17, with its neighbours on both sides and both signs, because a digit loop or the padding is most likely to go wrong where the text gains a digit. The string functions probably share work with amountChars(), in which case this comparison could miss a fault common to both. That is why the literal rows are needed as well and the range does not replace them.

The refusal gets its own test, because there the return value is the result and there is no text to put in the table. For 184467440737095516.16 the count of cents is 2^64, which fits neither a signed nor an unsigned 64-bit integer, so -1 is the only answer the contract allows. I check it with both signs, and I add 12345678901234567890.13, which lies far beyond. For each of these amount() must still return the full text, since the header sends the caller there.

I deliberately leave one boundary out of the amountChars() checks. The cents of -92233720368547758.08 are the lowest signed 64-bit value, and the result depends on how the implementation takes the magnitude. The amount14() row for that value stays as it is, and whether amountChars() writes or refuses it would have to be checked in the implementation before a test fixes it.

The rest is small. The opening comment describes the file as a table of cases, so I extend it to mention the amounts written into a buffer. No existing row or expectation changes. QList is already used for the dates, and Decimal has a stream operator intended for failure messages, so a failing value in the range is printed in the files' form. Nothing needs a further include.

@@ -1,4 +1,5 @@
-// The value forms of the e-filing files, as a table of cases.
+// The value forms of the e-filing files, as a table of cases; the amounts also as a
+// writer puts them straight into its document.
 
 #include "platform/xml/valueforms.h"
 
@@ -9,6 +10,18 @@
 
 namespace {
 Decimal dec(const char *s) { return Decimal::parse(QString::fromLatin1(s)); }
+
+// The text amountChars() leaves at the end of its buffer; "refused" where it gives none.
+QString written(const Decimal &v, int width)
+{
+    char out[x::kAmountChars];
+    for (char &c : out)
+        c = '#';   // a text in the wrong place or of the wrong length shows
+    const int n = x::amountChars(v, width, out);
+    if (n < 0)
+        return QStringLiteral("refused");
+    return QString::fromLatin1(out + x::kAmountChars - n, n);
+}
 } // namespace
 
 TEST(ValueForms, EachFormAsTheFilesWantIt)
@@ -31,6 +44,15 @@
         {x::amount14(dec("92233720368547758.07")), "92233720368547758.07"},   // the most cents 64 bits hold
         {x::amount14(dec("-92233720368547758.08")), "-92233720368547758.08"},
         {x::amount(dec("12345678901234567890.125")), "12345678901234567890.13"},   // beyond: the long way
+        {written(dec("1234.5"), 0), "1234.50"},         // the same forms, written into a buffer
+        {written(dec("-12.3"), 0), "-12.30"},
+        {written(dec("22.105"), 0), "22.11"},
+        {written(dec("-0.004"), 0), "0.00"},
+        {written(dec("-0.005"), 0), "-0.01"},
+        {written(dec("1234.5"), 14), "       1234.50"},
+        {written(dec("0"), 14), "          0.00"},
+        {written(dec("123456789012.34"), 14), "123456789012.34"},
+        {written(dec("92233720368547758.07"), 14), "92233720368547758.07"},
         {x::count5(3), "    3"},
         {x::signed5(-3), "   -3"},
         {x::count5(0), "    0"},
@@ -58,6 +80,34 @@
         EXPECT_EQ(c.got, QString::fromUtf8(c.want));
 }
 
+TEST(ValueForms, AmountCharsAsTheTexts)
+{
+    // Thousandths around zero, where sign and rounding turn; then both sides of each power
+    // of ten in cents, where the text grows by a digit.
+    QList<Decimal> values;
+    for (int mills = -1105; mills <= 1105; ++mills)
+        values << Decimal::fromUnits(mills, 3);
+    qint64 power = 1;
+    for (int n = 0; n < 18; ++n, power *= 10)
+        for (qint64 cents = power - 1; cents <= power + 1; ++cents)
+            values << Decimal::fromUnits(cents, 2) << Decimal::fromUnits(-cents, 2);
+    for (const Decimal &v : values) {
+        EXPECT_EQ(written(v, 0), x::amount(v)) << v;
+        EXPECT_EQ(written(v, 14), x::amount14(v)) << v;
+    }
+}
+
+TEST(ValueForms, AmountCharsRefuseWhat64BitsCannotHold)
+{
+    // The first two are 2^64 cents; amount() gives the text of each.
+    for (const char *s : {"184467440737095516.16", "-184467440737095516.16", "12345678901234567890.13"}) {
+        char out[x::kAmountChars];
+        EXPECT_EQ(x::amountChars(dec(s), 0, out), -1) << s;
+        EXPECT_EQ(x::amountChars(dec(s), 14, out), -1) << s;
+        EXPECT_EQ(x::amount(dec(s)), QString::fromLatin1(s));
+    }
+}
+
 TEST(ValueForms, DatesAsQtWritesThem)
 {
     // Written digit by digit for four-digit years; every other year the way Qt writes it.
